Under the OLD and OLD_BUY balances, a floor type at tier 0, pump 0 gets NaN as its price, so it can never be afforded. Older saves can hold that state. Support it with the same price as level 1, and keep prices from level 1 upwards unchanged.

Outside the NEW balance, UpdatePrice raises (Level() - 1) / 136.0 to the power p, multiplies the result by m, adds l and uses the sum as an exponent of 10. The curve therefore starts at level 1, where the inner power is 0. Level() is tier * 10 + pump, so tier 0 with pump 0 is level 0 and the base becomes -1/136. std::pow returns NaN for a negative base with a fractional exponent, and p is probably never a whole number for any type. The state is reachable: an older save record defaults its pump to 0, and its conversion to the current record keeps tier and pump as they are.

A NaN price does not recover by itself. Comparisons such as price <= points are false for NaN, so the upgrade flag probably stays off however many coins the player has, and the type cannot move on to level 1. The NEW branch does not have this problem, because an open type is priced at Level() + 1, which is 1 at level 0.

I want level 0 to cost the same as level 1. Continuing the curve below its start would give a slightly lower price, but it would also invent a balance value that nothing defines. Changing pump to 1 while computing a price would alter the player's progress inside a function that should only derive a number. Limiting the step count to at least 0 avoids both. I put the formula in a helper, OldBalancePrice, next to NewBalanceCost, so the reason for the limit is explained beside the calculation.

For index 0, level 1 gives a base of 0 and a price of 1000, both now and afterwards. At level 0 the present expression uses about -0.00735 as the base and yields NaN, whereas the new one uses 0 and yields 1000. Level 2 still uses 1/136, so its price is the same. The factor of 5 for an evolve stays outside the helper and does not apply at pump 0. A test should set tier 0 and pump 0 under both OLD and OLD_BUY, then check that the price is finite and equal to the level 1 price, and that levels 1 and 2 keep their present prices.

@@ -27,6 +27,15 @@
     {25.136f, 0.44f, 1.2f}, {35.465f, 0.4f, 1.2f}, {58.075f, 0.4f, 1.2f}, {73, 0.73f, 1.1f},
     {105, 0.73f, 1.1f}, {146, 0.8f, 1.1f},
 }};
+
+// OLD and OLD_BUY balances: the price at `level` on a type's own curve, shaped by p, m and l.
+// Older saves can hold tier 0 with pump 0, which is level 0, one step below the curve's start.
+// There the base would be negative, and the fractional power p would turn the price into NaN,
+// which no number of points can pay. Level 0 is therefore priced as level 1.
+double OldBalancePrice(int level, double p, double m, double l) {
+    int steps = std::max(level - 1, 0);  // steps above the curve's start
+    return std::pow(10.0, std::pow(steps / 136.0, p) * m + l);
+}
 
 // NEW balance: the cost of a floor of type `index` in the resource of the type below it.
 double NewBalanceCost(int index, int tier) {
@@ -150,8 +159,8 @@
         double hundreds = std::pow(2.0, coef.y * std::pow(e, coef.z) + coef.x) / 100.0;
         price = std::nearbyint(hundreds) * 100;  // the default rounding mode sends halves to even
     } else {
-        // Level 1 makes the inner power 0, leaving 10^l, which is 1000 for index 0.
-        price = std::pow(10.0, std::pow((Level() - 1) / 136.0, p) * m + l);
+        // Levels 0 and 1 make the inner power 0, leaving 10^l, which is 1000 for index 0.
+        price = OldBalancePrice(Level(), p, m, l);
     }
     if (IsEvolve()) price *= 5;
 }
